A file made by CopyFileReplace gets the moment of copying as its modification time, whereas CopyFile on Windows keeps the source's. Let a successful copy on POSIX carry the source's modification time where the system permits it, so a saved log still shows when it was last written.

CopyWhole moves the bytes, closes both descriptors and returns ok. Nothing sets a time on the target, so the kernel stamps it with the moment of the last write. The platform header describes CopyFileReplace as CopyFile(from, to, FALSE), and that call keeps the last-write time on Windows. The difference matters because log salvage copies a log to a second path before working on it, and the debug log copies its file to a backup name on roll-over. For both, the time of the last real write is useful information.

I set the time on the open target descriptor with futimens, through a small helper next to CopyWhole. Using the descriptor avoids a second lookup of the path. The call has to come after the last write, because a later write would move the time to the present again, and before close(out), because it needs the descriptor. The access time is passed as UTIME_OMIT, so only the modification time is replaced. The nanosecond field of struct stat is st_mtimespec on Apple systems and st_mtim elsewhere, hence one conditional in the helper.

Take a log last written at 09:15 and copied at 14:00. At present the copy shows 14:00; afterwards it shows 09:15, to whatever precision the target's file system stores. If reading or writing fails, ok is false and I leave the time alone, since a partial file should not look like the log it came from. Setting an explicit time can be refused, for example when the target belongs to another user. The bytes are still complete then, so I ignore that failure and the function's result does not depend on it.

The time comes from source, which has to be filled by fstat before the copy loop. If another process appends during the copy, the copy may therefore carry a slightly older time than its newest bytes, which I accept. A test should give a source an old modification time, copy it onto both a missing and an existing target, and compare times and contents.

@@ -314,8 +314,22 @@
 
 namespace {
 
+// Gives the copy open at fd the modification time of its source, as CopyFile does on Windows. The
+// system may refuse, for instance when the target belongs to another user; the bytes are complete
+// all the same, so a failure is not reported.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+#if defined(__APPLE__)
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  futimens(fd, times);
+}
+
 // Not atomic: a failure after the target is opened leaves it empty or partly written. An existing
-// target keeps its own permission bits.
+// target keeps its own permission bits, but a complete copy takes the source's modification time.
 bool CopyWhole(const char* from, const char* to) {
   const int in = OpenRetrying(from, O_RDONLY, 0);
   if (in < 0) return false;
@@ -352,6 +366,8 @@
     }
   }
   close(in);
+  // Done after the last write, which would otherwise set the time to the present again.
+  if (ok) KeepModificationTime(out, source);
   // close can report a delayed write error, so its result counts towards success.
   if (close(out) != 0) ok = false;
   return ok;
